When a serial port will not open, a lock file can be blamed on a program that no longer uses the device. On Linux, a process that has exited but has not yet been reaped by its parent still counts as a live lock holder. On any Unix, a number in a lock file that is too large for a process id can be mistaken for some other, running process. In both cases such a lock should count as stale: the search goes on to other locks, no program is named, and the device may be probed. Locks of running programs must still be recognised.

FindLockHolder decides whether a lock is live from one question, ProcessAlive, and that function trusts kill() with signal 0. It returns true when kill() succeeds or fails with EPERM. That is right for an ordinary running process, but it gives a wrong answer in two situations: when the process is a zombie, and when the number from the lock file does not fit pid_t.

The first situation is a process that has exited while its parent has not called wait() for it yet. The kernel keeps its entry, so kill() with signal 0 returns 0. Its descriptors are already closed, though, so it cannot be holding the serial port any more. A program started by a supervisor or a script that is slow to reap its children can stay in that state for a long time, and its lock file stays behind if it crashed.

The second situation comes from the cast pid_t(pid). The value is a qint64, and LockFilePid accepts up to ten digits, while pid_t is usually a 32-bit signed integer. The check holder.pid > 0 is made before the cast, so it protects kill() only from numbers that are zero or negative as 64-bit values. After the cast a large number can become 0, negative or the id of an unrelated process. That defeats the very reason the comment beside the check gives, which is that kill() takes 0 and negative numbers for groups of processes.

A wrong alive has several consequences. The search returns at once, so a later lock with a real holder is never looked at. GatherOpenFailure then copies the wrong state into lockHolderAlive, and its condition !holder.alive keeps ProbeOpen from running, so probeErrno is not filled in. The operator is then probably told to close a program that has already exited, while the real cause, such as missing permissions, stays hidden.

Take a lock file naming process 1234, a program called dialer that has exited and waits to be reaped. Today kill(1234, 0) returns 0, alive becomes true, ProcessName reads "dialer" from comm, and the search ends there. With the new check the stat file begins with "1234 (dialer) Z", the state field is Z and the thread count is 1, so HasExited returns true and alive is false. The file and the id are still kept as the first stale lock found, program stays empty, and the loop goes on.

For the second case, take a lock file that contains 4294967297. It has ten digits and passes the length test in LockFilePid. On a platform with a 32-bit pid_t the cast yields 1, so kill() asks about process 1, which runs, and the lock looks live; the name is empty because /proc has no entry for 4294967297. With 4294967296 the cast yields 0, and kill() then addresses the caller's own process group and succeeds. Under the new range check both numbers exceed the maximum of pid_t, and ProcessAlive returns false without calling kill().

I put the range check into ProcessAlive together with the test for numbers above 0, because both protect the same cast. The call in FindLockHolder then needs no condition of its own. I could make LockFilePid return 0 for such numbers instead, but it describes what a file contains, and tests compare its result directly. Leaving its result as it is and adding a remark about the range is the smaller change, and the number found stays available in the returned LockHolder.

For the exited process I read /proc/<pid>/stat, since signal 0 cannot tell a zombie from a running process. Calling waitpid() is no alternative: it works only for our own children, and it would reap them behind the back of whatever code started them. The file already relies on /proc for the program's name, so this adds no new kind of dependency. Both readers need the same open-and-read steps, so I move those into ReadProcFile and let ProcessName use it with the same limit of 64 bytes.

Parsing stat needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the line from its beginning could pick the wrong field. I look for the last closing parenthesis and split only what follows it. The state is then the field at index 0 and the number of threads the field at index 17. A read of 1024 bytes is ample for reaching that far.

The thread count matters because of an unusual but legal case. When the main thread of a program ends through pthread_exit() while other threads carry on, the process shows state Z although it still has the device open. Its thread count is then above 1. HasExited therefore requires a count of at most 1 along with the state, so such a program is still recognised as the holder. A stopped process has another state letter and also remains alive, which is right, because it keeps its descriptors.

Where there is no /proc, or where the system hides other users' entries, ReadProcFile returns an empty array. HasExited finds no parenthesis in it and returns false, so the answer from kill() stands as it does today. I prefer that direction of error: treating a running holder as gone would make GatherOpenFailure open a device that is in use. The same applies if the process disappears between kill() and the read, and that window is very short.

A test can pin this down through FindLockHolder with its own directory. It should fork a child that exits at once, wait until it has become a zombie without reaping it, and check on Linux that its lock has alive false and an empty program. Files with 4294967296 and 4294967297 should give alive false too, with the number still in pid. A lock with the test's own process id placed after these must still be found as live, which proves both that the search goes on and that running programs are recognised.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -79,6 +80,8 @@
     while (end < contents.size() && contents.at(end) >= '0' && contents.at(end) <= '9')
         ++end;
     const bool lineEnds = end == contents.size() || contents.at(end) == '\n';
+    // Ten digits can make a number too large for a process id. It is returned as it stands, and
+    // ProcessAlive() turns it down.
     if (end > i && end - i <= 10 && lineEnds)
         return contents.mid(i, end - i).toLongLong();
     if (contents.size() == 4) {
@@ -91,28 +94,62 @@
 
 namespace {
 
-#ifdef Q_OS_UNIX
+// The first bytes of a file that /proc has for the process. Empty where there is no /proc, where
+// the file may not be read, or when the process is gone.
+QByteArray ReadProcFile(qint64 pid, const QString &name, qint64 maxSize)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(maxSize);
+}
+
+#ifdef Q_OS_UNIX
+// Takes the contents of /proc/<pid>/stat, such as "1234 (dialer) Z 1200 ...". A process that has
+// exited stays listed with state Z until its parent collects it, but its files are closed by then.
+// Contents without a state, an empty text among them, do not count as exited.
+bool HasExited(const QByteArray &stat)
+{
+    // The program's name may contain spaces and parentheses itself, so the fields are counted from
+    // the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+    const QByteArray state = fields.value(0);
+    if (state != "Z" && state != "X")
+        return false;
+    // The main thread alone may have ended: the other threads then still hold the files open, and
+    // the number of threads is above 1.
+    return fields.value(17).toInt() <= 1;
+}
+
 bool ProcessAlive(qint64 pid)
 {
-    // EPERM: it runs, under another user.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // kill() takes 0 and negative numbers for groups of processes, and a number too large for
+    // pid_t would turn into one of those or into the id of another process.
+    if (pid <= 0 || pid > qint64(std::numeric_limits<pid_t>::max()))
+        return false;
+    // EPERM: it exists, under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // kill() also succeeds for a process that has exited and was not collected yet.
+    return !HasExited(ReadProcFile(pid, QStringLiteral("stat"), 1024));
 }
 #endif
 
 // Empty where there is no /proc or the process has ended meanwhile.
 QString ProcessName(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.read(64)).trimmed();
+    return QString::fromLocal8Bit(ReadProcFile(pid, QStringLiteral("comm"), 64)).trimmed();
 }
 
 } // namespace
 
 // A lock whose process runs ends the search at once, even after stale ones were seen. Otherwise
 // the first readable lock file is returned, with alive not set, and with none found the file name
-// stays empty.
+// stays empty. A lock is stale too when its process has exited but is still listed, or when its
+// number is too large for a process id.
 LockHolder FindLockHolder(const QString &path, const QStringList &directories)
 {
     const QStringList names = LockFileNames(path, QFileInfo(path).canonicalFilePath());
@@ -127,9 +164,7 @@
             holder.file = file.fileName();
             holder.pid = LockFilePid(file.read(256));
 #ifdef Q_OS_UNIX
-            // The id must be above 0, because kill() takes 0 and negative numbers for groups of
-            // processes.
-            holder.alive = holder.pid > 0 && ProcessAlive(holder.pid);
+            holder.alive = ProcessAlive(holder.pid);
 #endif
             if (holder.alive) {
                 holder.program = ProcessName(holder.pid);
@@ -243,7 +278,8 @@
     facts.lockHolderAlive = holder.alive;
     facts.lockProgram = holder.program;
     // Only PermissionError hides which of several causes it was; and a
-    // device a live program holds is left alone.
+    // device a live program holds is left alone. A program that has exited
+    // holds nothing, so its lock does not prevent the attempt.
     if (facts.kind == NodeKind::CharacterDevice && !holder.alive
         && serialPortError == QSerialPort::PermissionError)
         facts.probeErrno = ProbeOpen(path);
